When a formula is written out, points in numbers and ranges are misread. A number that starts with its point, such as ".5", comes out as an identifier. A range such as "1..5" comes out as a single number, and "i..n" as a single identifier. Other programs then show the wrong kind of text.

".5" should be written as a number. Two or more points side by side should be written as separate point operators, with whatever stands on either side recognised in its own right. Single points inside numbers and names, as in "1.2.3" or "a.b", must come out as they do now.

The trouble sits in how Words cuts up an identifier run. The point counts as an identifier character in this program, in the same class as letters, digits and the underscore. Text such as ".5", "1..5" or "i..n" therefore reaches Words as one run, and Words alone decides what the points in it mean. At present it has only two places for a point, which are inside a number or inside an identifier.

NumberLength makes the first decision. It counts digits and points from i on, but returns that count only when the symbol at i is itself a digit. A leading point therefore always gives 0, even with a digit right behind it. In the other direction, once the first digit is there, the loop accepts any number of points in any arrangement, so two points side by side never end a number.

The second decision comes at the end of Words. When no number and no vocabulary word starts at i, everything from i to end becomes one Word::Identifier. A range between two names is swallowed whole that way, and so is anything on its right side that would have been a number or a bold word by itself.

Take ".5" as the first example. Under the present lines NumberLength returns 0. Assuming that no vocabulary word starts with a point, the run ends up as the identifier ".5". With the new NumberLength, the single point at i moves the check on to the "5", which is a digit. The loop then starts at the "5" and covers it, the length counted from i is 2, and the run is written as the number ".5".

Take "1..n" as the second. Today NumberLength returns 3, so the pieces are the number "1.." and then "n", an identifier as long as the vocabulary does not claim it. With the change, the number stops before the two points and has length 1. The points follow as two operators, and "n" is then examined afresh. "1..5" goes from one number to the number "1", two points and the number "5".

The distinction that I need is between a point that stands alone and several in a row. PointRun gives that by counting the points side by side from i on, stopping at end. A count of 1 means that the point belongs to the number or name around it, and a count above 1 means a range. NumberLength, IdentifierLength and Words all use this one count, so they cannot disagree about where a range begins.

I considered a stricter number, with at most one point and digits after it. That would cut "1.2.3" into "1.2" and ".3", and it would take the point away from "2.", although nothing is wrong with either today. Accepting every single point keeps both as one number, which is what the present loop gives. Only the doubled point and the leading point change their meaning.

I also thought about exponents, since "2e5" splits into a number and a word. I leave that alone, because "e" is also the base of the exponential function in these formulas, and "2e-3" can honestly mean two times e minus three. Guessing there would turn correct output into wrong output for some users, while a leading point in front of a digit has no such second reading.

For the range itself I pass each point through OperatorAt separately instead of handing ".." to Operator as one text. The contract of Operator is a single character or one of "<=", ">=" and "<>", and the markup classes probably rely on it. A single point fits that contract, so neither the LaTeX nor the MathML side should need a new case. It still has to be checked that both write a plain point sensibly, because a point has probably not arrived there as an operator before.

Words now has to go on after an identifier, which it never did: the identifier branch simply returned end. The present function continues after a vocabulary word by calling itself, and I could add more such calls for the range and the identifier. A loop over i is easier to follow now that every kind of piece can be followed by another. The small append lambda keeps the text of a piece and the step past it in one place.

The order of the checks matters. The number still comes first, then MatchKeyword, MatchName and MatchFunction with their existing bound against end, and only after those the points and the identifier. A vocabulary word that fits in the run is thus still preferred to an identifier. The rule that MatchFunction is asked only when MatchName gives 0 also stays, as does the Keyword kind for names.

Each turn of the loop has to move i forward. The number and vocabulary branches append only a length above 0, and the range branch steps over all of its points, so the next turn never starts in the middle of a range. When IdentifierLength is called, fewer than two points stand at i, so it returns at least 1. A lone point at the end of a run is not a number, because the digit check would fall on end, and it stays an identifier as it is now.

The effect on names is deliberate. "a.b" and "a.5" contain only single points, so IdentifierLength runs through them to the end of the run, as before. "i..n" becomes the identifier "i", two points and a fresh look at "n". If the right side is a function name or a number, it now gets that kind. Longer rows of points, as in "1...n", give one operator for each point.

Tests should pin down the kinds and texts of the pieces, in both markups if possible. I would cover ".5", ".5x" and a function directly followed by ".5", then "1..5", "i..n", "1...n" and a run that begins with two points. Beside them belong the cases that must hold still, which are "1.2.3", "2.x", "a.b" and a lone point. The comments above Words and Items need the range mentioned too, since they list what a run can turn into.

@@ -6,17 +6,39 @@
 #include "rows/EqExpr.h"
 
 namespace {
+// How many points stand side by side from i on; 0 when there is none at i.
+// A single point belongs to the number or name around it, two or more are a
+// range, as in "1..n".
+int PointRun(const CEqExpr& row, int i, int end) {
+    int k = i;
+    while (k < end && row.SymbolAt(k) == '.')
+        ++k;
+    return k - i;
+}
+
 bool IsDigit(int byte) {
     return byte >= '0' && byte <= '9';
 }
 
-// The length of the number at the start of an identifier run: digits and
-// points; 0 when the run starts with a letter.
+// The length of the number at i: digits and single points, starting with a
+// digit or with a point before a digit (".5"); 0 when no number starts there.
 int NumberLength(const CEqExpr& row, int i, int end) {
+    int first = PointRun(row, i, end) == 1 ? i + 1 : i;
+    if (first >= end || !IsDigit(row.SymbolAt(first)))
+        return 0;
+    int k = first;
+    while (k < end && (IsDigit(row.SymbolAt(k)) || PointRun(row, k, end) == 1))
+        ++k;
+    return k - i;
+}
+
+// The length of the identifier at i: up to the next range or the end of the
+// run.
+int IdentifierLength(const CEqExpr& row, int i, int end) {
     int k = i;
-    while (k < end && (IsDigit(row.SymbolAt(k)) || row.SymbolAt(k) == '.'))
+    while (k < end && PointRun(row, k, end) < 2)
         ++k;
-    return IsDigit(row.SymbolAt(i)) ? k - i : 0;
+    return k - i;
 }
 } // namespace
 
@@ -33,8 +55,8 @@
 
 // 1. A blank row is an empty slot.
 // 2. Blanks are skipped; "--" starts the comment, which runs to the end.
-// 3. Compound atoms go to their steps, identifier runs become words and
-//    numbers, anything else is an operator.
+// 3. Compound atoms go to their steps, identifier runs become words, numbers
+//    and the points of ranges, anything else is an operator.
 std::vector<std::string> FormulaWriter::Items(const CEqExpr& row) {
     if (row.IsBlank())
         return {Blank()};
@@ -70,31 +92,41 @@
     return end;
 }
 
-// Within a run: a leading number, then words; a bold word of the vocabulary
-// stands alone, the rest of the run is one identifier.
+// Within a run, piece by piece: a number, a bold word of the vocabulary, the
+// points of a range (each an operator of its own), or else an identifier,
+// which goes up to the next range or the end of the run.
 int FormulaWriter::Words(const CEqExpr& row, int i, int end, std::vector<std::string>& items) {
-    int number = NumberLength(row, i, end);
-    if (number > 0) {
-        items.push_back(WordOf(Word::Number, TextOf(row, i, i + number)));
-        i += number;
+    auto append = [&](Word kind, int length) {
+        items.push_back(WordOf(kind, TextOf(row, i, i + length)));
+        i += length;
+    };
+    while (i < end) {
+        if (int number = NumberLength(row, i, end); number > 0) {
+            append(Word::Number, number);
+            continue;
+        }
+        if (int n = row.MatchKeyword(i, false); n > 0 && i + n <= end) {
+            append(Word::Keyword, n);
+            continue;
+        }
+        int n = row.MatchName(i);
+        Word kind = Word::Keyword;
+        if (n == 0) {
+            n = row.MatchFunction(i);
+            kind = Word::Function;
+        }
+        if (n > 0 && i + n <= end) {
+            append(kind, n);
+            continue;
+        }
+        int points = PointRun(row, i, end);
+        if (points > 1) {
+            for (int k = 0; k < points; ++k)
+                i = OperatorAt(row, i, items);
+            continue;
+        }
+        append(Word::Identifier, IdentifierLength(row, i, end));
     }
-    if (i >= end)
-        return end;
-    if (int n = row.MatchKeyword(i, false); n > 0 && i + n <= end) {
-        items.push_back(WordOf(Word::Keyword, TextOf(row, i, i + n)));
-        return Words(row, i + n, end, items);
-    }
-    int n = row.MatchName(i);
-    Word kind = Word::Keyword;
-    if (n == 0) {
-        n = row.MatchFunction(i);
-        kind = Word::Function;
-    }
-    if (n > 0 && i + n <= end) {
-        items.push_back(WordOf(kind, TextOf(row, i, i + n)));
-        return Words(row, i + n, end, items);
-    }
-    items.push_back(WordOf(Word::Identifier, TextOf(row, i, end)));
     return end;
 }
 
